The tracker music stream has two separate loops that render sound only to throw it away: one for seeking, one for counting the song's frames. They use different buffer sizes and different end conditions, and the counting loop bypasses the stream's own `Read`. Rendering without keeping the output should be written once and serve both, so the two cannot drift apart. Lengths and seek results must stay the same.

`Seek` rewinds and then renders up to the target through `Read`, in blocks of at most 4096 frames, stopping when `position_` reaches `frame`, when `ended_` is set, or when `Read` comes up short. `CountFrames` does nearly the same job with its own code: it allocates a scratch buffer of 16384 frames, calls `openmpt_module_read_interleaved_float_stereo` directly until it returns 0, and adds up the results in `total`. Both discard the samples. The only real difference is where they stop, at a given frame or at the end of the song.

I want one private helper, `SkipTo`, that holds the loop from `Seek` as it is. `Seek` then calls it with `frame`, and `CountFrames` calls it with `INT64_MAX` and takes `position_` as the total. I choose the loop that goes through `Read` over the direct library call because `Seek` needs `position_` to advance and already relies on `Read` for that. Building the helper on the library call would mean repeating that bookkeeping. Going through `Read` also leaves one fewer place that passes the rate and channel layout to libopenmpt.

Take a song that renders to 10000 frames. Today `CountFrames` asks for 16384, gets 10000, asks again, gets 0 and returns 10000. With the helper, it asks for 4096 three times and gets 4096, 4096 and 1808; the short read ends the loop with `position_` at 10000, so the result is the same. `Seek(5000)` reads 4096 and then 904 frames both before and after. For a song of exactly 8192 frames, the count makes two full reads, the third returns 0, and the total is 8192.

The count now equals `position_`, so `CountFrames` has to start with `position_` at 0 and `ended_` false. It is probably only called while the stream is being constructed, before anyone has read from it, but that still has to be checked. Afterwards, `Rewind` sets `position_` back to 0 and clears `ended_`, so counting through `Read` leaves no trace on the stream. The subtraction `frame - position_` cannot overflow with `INT64_MAX`, because `position_` is never negative here. I keep the 4096 block because it is what seeking uses now; counting makes more, smaller calls, which should not change the number of frames, since callers of `Read` already pick their own block sizes.

The length matters outside this class, because the C interface derives the byte length it reports from `LengthFrames`. A test should load a small module with `BASS_MUSIC_PRESCAN` and check that the reported length equals the number of bytes read until the end. It should also check that the first read after loading starts at the beginning of the song, and that a seek past the first 4096 frames gives the same samples as reading straight through to that point.

@@ -49,11 +49,7 @@
         // Rendering is only repeatable from the start of the song, so a
         // sample-exact seek renders up to the target.
         Rewind();
-        std::vector<float> scratch(4096 * kChannels);
-        while (position_ < frame && !ended_) {
-            size_t want = size_t(std::min<int64_t>(4096, frame - position_));
-            if (Read(scratch.data(), want) < want) break;
-        }
+        SkipTo(frame);
     }
     bool Active() override {
         if (flags_ & BASS_STREAM_PRESCAN) return position_ < length_;
@@ -72,13 +68,22 @@
         position_ = 0;
         ended_ = false;
     }
+    // Renders and drops everything up to `frame`, or up to the end of the
+    // song if that comes first. Going through Read keeps position_ and ended_
+    // in step with what the module has delivered.
+    void SkipTo(int64_t frame) {
+        constexpr int64_t kBlock = 4096;
+        std::vector<float> scratch(size_t(kBlock) * kChannels);
+        while (position_ < frame && !ended_) {
+            size_t want = size_t(std::min<int64_t>(kBlock, frame - position_));
+            if (Read(scratch.data(), want) < want) break;
+        }
+    }
+    // The number of frames the song renders to, for a stream that has not
+    // been read yet; leaves it rewound.
     int64_t CountFrames() {
-        std::vector<float> scratch(16384 * kChannels);
-        int64_t total = 0;
-        size_t got;
-        while ((got = openmpt_module_read_interleaved_float_stereo(module_, int32_t(format_.rate),
-                                                                   16384, scratch.data())) > 0)
-            total += int64_t(got);
+        SkipTo(INT64_MAX);
+        int64_t total = position_;
         Rewind();
         return total;
     }
